The number pad is dead unless the player binds its keys one by one in the settings file. Its Enter does not act as Enter, its plus and minus do not change the volume, and the arrows printed on its digits do not steer. A number pad key that the player has bound to nothing should do what its counterpart on the main keyboard does: Enter, the volume keys and the four arrows, with each corner digit acting as its two arrows together. A number pad key that the player has bound should keep that binding alone.

The keyboard reaches the game by two routes, and the number pad is lost on both. The first is the event route: on_key_event masks the scancode to get k, asks keys_action_of(k) for the action bound to that key, and calls input_key_event only if the action is non-zero. The second is the state route: held(k) looks at key[k] for exactly one scancode, and its callers probably pass it the key bound to an action.

The library gives the number pad its own scancodes, so its Enter is KEY_ENTER_PAD and not KEY_ENTER. According to keys.h, keys_action_of returns 0 for a key bound to no action. With the standard bindings, a press of the number pad Enter therefore gets action 0 and on_key_event drops it. At the same time key[KEY_ENTER_PAD] is non-zero, but held(KEY_ENTER) tests key[KEY_ENTER], which is 0, and answers false.

The obvious shortcut is to translate only in on_key_event, because events are already turned into actions there. That is not enough. The opening comment says that the arrows are read from the keyboard's state alone, so a translated event for the 4 key would never steer. Translating only in held would fail the other way: the volume keys are counted by their presses, and a quick tap of Enter between two ticks would be missed. Both routes have to know about the number pad, and they have to agree.

I want one table that both routes read, so that they cannot drift apart. Each row pairs a number pad scancode with a main key that it doubles. Enter, plus, minus and the digits 8, 2, 4 and 6 have one row each. Each corner digit has two rows, one for each of its arrows, so a loop over the rows handles corners without special code. The plus key doubles KEY_EQUALS, since that is the main key that carries plus.

The rows name physical keys, not actions, and this matters once a player changes the bindings. If ENTER is bound to Space and the main Enter key is left without an action, the number pad Enter has nothing to copy and stays silent. If the main Enter key is given another action, its double follows it. The rule "does what its counterpart does" is easy to explain, and it gives the same answer on both routes, because the event side calls keys_action_of on the doubled key and the state side compares the doubled key with the key being asked about.

An explicit binding must win. Somebody may already have bound the number pad 4 to an action such as KEY_F, and that key must not start steering as well. On the event side this follows from the order: keypad_event is called only when the key's own action is 0. On the state side keypad_held has to check it, so it skips a row when keys_action_of of the number pad key is non-zero. Without that check, holding the 4 key would report KEY_F and also hold KEY_LEFT.

Take KEY_ENTER_PAD with the standard bindings. Today action is 0, no call to input_key_event follows, and held(KEY_ENTER) is false while the key is down. With the table, keypad_event finds the Enter row, gets KEY_ENTER from keys_action_of and passes it on with bit 7 clear for the press and set for the release. KEY_ENTER is in TAPPED_KEYS, so a short tap is kept for the next tick, as input.h promises for those keys. While the key stays down, held(KEY_ENTER) is true through keypad_held.

Now take KEY_7_PAD held down. Today held(KEY_UP) and held(KEY_LEFT) are both false. With the two rows both become true, while held(KEY_RIGHT) and held(KEY_DOWN) stay false. The press arrives at input_key_event twice, once as KEY_UP and once as KEY_LEFT, so the count behind input_presses probably rises by two. The scores screen only compares that count with the value it had when the screen opened, so the extra step does no harm there. It does mean that a press of an arrow digit now counts as a key press for that screen, just as the main arrows do.

When both Enter keys are down, held is the logical or of the two states, so releasing one of them leaves the action held until the other is released too. I think that is right, because the game asks about an action and not about a particular key. Recordings are not affected in format either: keys.h says that they hold actions, so a descent flown on the number pad is recorded with the arrows' codes and replays on any keyboard.

The SHIFT handling stays as it is. held still answers KEY_CODE_SHIFT first from key_shifts, before any scancode lookup, and no row names either SHIFT key. The range test on k moves into key_down unchanged, and both the direct lookup and the number pad lookup go through it. One thing still has to be checked by hand: steering on the digits while SHIFT is held, with Num Lock on and off, because some systems treat that combination specially before the library reports it.

As for threads, on_key_event runs on the library's input thread and already calls keys_action_of there, so keypad_event introduces no new kind of access. The table is constant. The cost is a scan of fifteen short rows, either for a key event without an action or for a state read whose own key is up, which is negligible at the rate of ticks and frames.

A test should set key[KEY_4_PAD] and expect input_key(KEY_LEFT) to be true, then clear it and expect false. It should do the same for KEY_7_PAD with both of its arrows, and check that KEY_RIGHT stays up. A second case should use keys_bind to give KEY_4_PAD another action and expect KEY_LEFT to stay up while that action is held. The event route can be driven through keyboard_lowlevel_callback after input_catch_taps: a press of KEY_PLUS_PAD should make input_volume_pressed return 1, and a press of KEY_MINUS_PAD should make it return -1.

@@ -10,7 +10,12 @@
  *
  * Every read names an action by its standard key (keys.h), and is
  * answered from the key the player bound to it; events are turned into
- * actions as they arrive, so the taps kept are actions too. */
+ * actions as they arrive, so the taps kept are actions too.
+ *
+ * A key of the number pad that the player bound to nothing does what the
+ * main key it doubles does: Enter, plus, minus, and the arrows printed on
+ * the digits, a corner being two arrows at once.  One that is bound to an
+ * action has that action alone. */
 #include <atomic>
 
 #include <allegro.h>
@@ -26,6 +31,28 @@
 
 const int TAPPED_KEYS[] = {KEY_ESC, KEY_ENTER, KEY_F, KEY_W, KEY_P, KEY_PAUSE};
 const int TAPPED_COUNT = sizeof TAPPED_KEYS / sizeof TAPPED_KEYS[0];
+
+/* A key of the number pad and a main key it doubles. */
+typedef struct KEYPAD_TWIN {
+   int keypad;                /* the scancode on the number pad */
+   int doubled;               /* the main key whose action it takes */
+} KEYPAD_TWIN;
+
+/* A corner has two rows, one for each of its arrows. */
+const KEYPAD_TWIN KEYPAD_TWINS[] = {
+   {KEY_ENTER_PAD, KEY_ENTER},
+   {KEY_PLUS_PAD, KEY_EQUALS},
+   {KEY_MINUS_PAD, KEY_MINUS},
+   {KEY_8_PAD, KEY_UP},
+   {KEY_2_PAD, KEY_DOWN},
+   {KEY_4_PAD, KEY_LEFT},
+   {KEY_6_PAD, KEY_RIGHT},
+   {KEY_7_PAD, KEY_UP}, {KEY_7_PAD, KEY_LEFT},
+   {KEY_9_PAD, KEY_UP}, {KEY_9_PAD, KEY_RIGHT},
+   {KEY_1_PAD, KEY_DOWN}, {KEY_1_PAD, KEY_LEFT},
+   {KEY_3_PAD, KEY_DOWN}, {KEY_3_PAD, KEY_RIGHT},
+};
+const int KEYPAD_COUNT = sizeof KEYPAD_TWINS / sizeof KEYPAD_TWINS[0];
 
 /* Written by the library's input thread, taken by the main one. */
 std::atomic<unsigned> caught(0);
@@ -51,8 +78,23 @@
    return 0;
 }
 
+/* An event of a key bound to nothing: on the number pad it becomes the
+ * actions of the main keys it doubles (two for a corner), where those
+ * keys have any; `released` is bit 7 of the event. */
+void keypad_event(int k, int released)
+{
+   for (int i = 0; i < KEYPAD_COUNT; i++) {
+      if (KEYPAD_TWINS[i].keypad != k)
+         continue;
+      int action = keys_action_of(KEYPAD_TWINS[i].doubled);
+      if (action)
+         input_key_event(action | released);
+   }
+}
+
 /* The library's events name keys: each becomes the action bound to it
- * (either SHIFT serves an action bound to Shift). */
+ * (either SHIFT serves an action bound to Shift), or on the number pad,
+ * with none bound, what the main key does. */
 void on_key_event(int scancode)
 {
    trace_key_event(scancode);
@@ -62,14 +104,34 @@
       action = keys_action_of(KEY_CODE_SHIFT);
    if (action)
       input_key_event(action | (scancode & 0x80));
-}
-
-/* Whether the key with scancode k is held; KEY_CODE_SHIFT is either SHIFT. */
+   else
+      keypad_event(k, scancode & 0x80);
+}
+
+/* Whether the library has the key with scancode k down. */
+bool key_down(int k)
+{
+   return k > 0 && k < KEY_MAX && key[k] != 0;
+}
+
+/* Whether a number pad key that doubles the key k is down; one the player
+ * bound to an action of its own does not count. */
+bool keypad_held(int k)
+{
+   for (int i = 0; i < KEYPAD_COUNT; i++)
+      if (KEYPAD_TWINS[i].doubled == k && key_down(KEYPAD_TWINS[i].keypad) &&
+          keys_action_of(KEYPAD_TWINS[i].keypad) == 0)
+         return true;
+   return false;
+}
+
+/* Whether the key with scancode k is held, itself or by its double on the
+ * number pad; KEY_CODE_SHIFT is either SHIFT. */
 bool held(int k)
 {
    if (k == KEY_CODE_SHIFT)
       return (key_shifts & KB_SHIFT_FLAG) != 0;
-   return k > 0 && k < KEY_MAX && key[k] != 0;
+   return key_down(k) || keypad_held(k);
 }
 
 /* The keyboard's state, or a press kept for this tick. */
